A session file can name its score and settings, but not the selection to start with, nor that unscripted boxes be answered by going ahead. Both have to be repeated on the command line for each run, so the file alone does not describe the session.

Let a session file carry optional "parts" and "measures" texts such as "2-4" and "9-16", and an optional "goAhead" that is true or false. A value of the wrong type should be refused with a message naming the entry. Parts or measures given on the command line should win over the file's, each on its own; otherwise the file's stay.

SessionFiles already has fields for everything needed here: parts, measures and goAhead. The session file is the piece that falls short. Reading it fills the lacking host functions, the score path and the settings path, and then returns true, so a "parts", "measures" or "goAhead" entry is silently ignored. The comment in TakeCommandLineFiles says that going ahead stays on if either place asked for it, yet a session file has no way to ask.

Reading the entries is not enough for the selection. TakeCommandLineFiles assigns given.parts and given.measures unconditionally, under a comment saying that these fields take the command line's value even when it is empty. The command-line tools and the Windows host program read the session file first and then call TakeCommandLineFiles, so a selection from the file would be wiped whenever the command line gives none. The two assignments therefore have to become conditional, like those for the score and settings paths.

Take a session file with the step "invoke", "parts" of "2-4" and "measures" of "9-16", run with no selection on the command line. At present both fields end up empty, which by the comment in SessionFiles means the score's own selection. With the new code they end up as "2-4" and "9-16". If the command line gives only parts "1", the present result is "1" with empty measures, and the new result is "1" with "9-16".

That second case is a choice. I could treat the selection as a pair, so that giving either half on the command line discards both from the file. I prefer laying each half over separately, because the score and settings paths already work that way and because running the same measures for another part is a natural use. The cost is that an empty command-line value cannot clear a range from the file. The output paths keep taking the command line's value even when it is empty, so their comment has to be narrowed to exclude the selection.

For the types I stay strict. "parts" and "measures" must be JSON strings, and "goAhead" must be a JSON boolean. A file s/x.json with "goAhead" set to 1 is accepted today and the entry has no effect; it will now fail with s/x.json: "goAhead" is not true or false. Likewise "measures" set to 9 gets a message saying that it is not a text like "2-4". This could affect an existing session file that happens to hold such an entry, but refusing it is better than running a session other than the one its author wrote.

I do not check the form of a range here. A text such as "four" passes through as it stands, because the ranges are probably interpreted where the selection is applied to the score, and a second parser here could drift away from that one. It still has to be checked that no caller validates the ranges only while parsing its command line, since a range from the file would then skip that validation. An empty text leaves the field empty, which amounts to leaving the entry out.

The ranges are plain texts, so they must not be joined with the session file's folder as the score and settings paths are. That is why they get their own loop after the path loop instead of joining its list of keys. An absent entry leaves its field untouched, so files without the new entries read as before. The description at the top also needs to mention the new entries, and a short example there helps whoever writes a session file by hand.

Tests should pin down that the three entries arrive in SessionFiles, and that a wrong type for each one returns false with the entry's name in the message. For TakeCommandLineFiles they should cover an empty given selection keeping the file's, a full one replacing it, and parts alone leaving the measures. One more case should show that "goAhead" set to true in the file survives a command line that does not ask for it.

@@ -1,8 +1,11 @@
 /*
- * Turns a session file's JSON into step texts plus score, settings and lacking host function
- * entries in SessionFiles. TakeCommandLineFiles then lays command-line values over them, so a
- * session file should be read first for the command line to win. ReadFile loads whole files for
- * both. A failed read may leave steps and files partly filled.
+ * Turns a session file's JSON into step texts plus score, settings, starting selection, going
+ * ahead and lacking host function entries in SessionFiles. TakeCommandLineFiles then lays
+ * command-line values over them, so a session file should be read first for the command line to
+ * win. ReadFile loads whole files for both. A failed read may leave steps and files partly filled.
+ *
+ * All entries but "steps" are optional:
+ *   {"steps": ["invoke"], "score": "a.json", "parts": "2-4", "measures": "9-16", "goAhead": true}
  */
 #include "SessionFile.h"
 
@@ -31,11 +34,14 @@
 {
     if (!given.scorePath.empty()) files.scorePath = given.scorePath;
     if (!given.settingsPath.empty()) files.settingsPath = given.settingsPath;
-    // Unlike the two input paths, these take the command line's value even when it is empty.
+    // Each half of the selection stands alone: giving only the parts keeps the session file's
+    // measures.
+    if (!given.parts.empty()) files.parts = given.parts;
+    if (!given.measures.empty()) files.measures = given.measures;
+    // Unlike the input paths and the selection, these take the command line's value even when it
+    // is empty.
     files.outputPath = given.outputPath;
     files.settingsOutputPath = given.settingsOutputPath;
-    files.parts = given.parts;
-    files.measures = given.measures;
     // Both merge: a function lacking in either place stays lacking, and going ahead stays on if
     // either asked for it.
     files.hostLacks.insert(given.hostLacks.begin(), given.hostLacks.end());
@@ -83,6 +89,13 @@
             files.hostLacks.insert(function.get<std::string>());
         }
     }
+    if (session.contains("goAhead")) {
+        if (!session["goAhead"].is_boolean()) {
+            error = path + ": \"goAhead\" is not true or false";
+            return false;
+        }
+        files.goAhead = session["goAhead"].get<bool>();
+    }
     // Paths are relative to the session file's folder: "a.json" in "s/x.json" becomes "s/a.json";
     // an absolute path replaces the folder.
     const fs::path folder = fs::path(path).parent_path();
@@ -95,6 +108,16 @@
         const std::string file = (folder / session[key].get<std::string>()).string();
         (std::string(key) == "score" ? files.scorePath : files.settingsPath) = file;
     }
+    // The selection is taken as written; whether the ranges make sense is not checked here.
+    for (const char* key : { "parts", "measures" }) {
+        if (!session.contains(key)) continue;
+        if (!session[key].is_string()) {
+            error = path + ": \"" + key + "\" is not a text like \"2-4\"";
+            return false;
+        }
+        const std::string range = session[key].get<std::string>();
+        (std::string(key) == "parts" ? files.parts : files.measures) = range;
+    }
     return true;
 }
 
